The content check tests look closely at the messages `checkContent` returns, but not at what a designer running `sniper check` reads. The command is tested only by whether its exit status is zero, with its output thrown away. If it lost a message or wrote it to the wrong stream, the tests would still pass. Please have them also cover the documented contract of `checkCommand`: code 0 with a silent error stream for clean content, code 1 with the mistakes in order on the error stream for broken scenes or a broken template, and a summary on the output stream either way.

There are two ways into the content check. `checkContent` returns the mistakes as a vector of strings, and `checkCommand` takes a folder and two output streams, prints, and returns an exit code. The tests here examine the first one well: for the folder with broken scenes they match `found[0]` and `found[1]` against the file, the line and the object, and `found[2]` against the file alone. The second one is only reached through the executable, and that call ends in `> /dev/null 2>&1`, so everything the command prints is lost before a test could read it.

That leaves a real gap, because the printed text is what a designer sees. The comment on `checkCommand` in its header promises each mistake on `err`, a summary on `out`, and a return of 0 for clean content and 1 otherwise. The executable test compares the shell status of a bad folder with 0 through `EXPECT_NE`. A command that stayed silent, printed its mistakes on the wrong stream, or returned the number of mistakes instead of 1 would still satisfy it.

I could keep going through the shell and redirect both streams into files in the temporary folder. That would bring more quoting and file reading, and it would mix the behaviour of the command with that of the program's startup. `checkCommand` already accepts any `std::ostream`, so two `std::ostringstream` objects capture everything in the same process. The header only includes `<iosfwd>`, so I need `<sstream>` for the complete types. I also include `<string>` and `<vector>` directly, since the new helpers use both by name.

The capture belongs in one small function, `runCommand`, which returns the code and the two texts together in a `CommandRun`. Both the clean and the broken cases need it. On top of it I want `expectCommandReports`, which takes a folder and the mistakes that `checkContent` found there. Comparing the command with those messages avoids writing the file names and line numbers a second time: the existing matchers say what a message must contain, and the new helper says that the command passes the same message on.

How strict to be is the main question. The header fixes neither the wording of the summary nor any decoration around a printed mistake, so I must not pin either. For `out` I require some text, and none of the mistakes in it. For `err` I search for each whole message, starting the search after the end of the previous match. This accepts a prefix or a line break between messages, but it refuses a missing message or a swapped order. Order matters because `checkContent` is documented to list mistakes in the order the files were read, and a reader should get the same list.

Take the folder with the broken scenes A, B and C. Today its three messages are matched in the returned vector and the test ends there, without any call to the command. With the new check, `checkCommand` on the same folder has to return 1, and `err` has to contain the message with `A.yaml:6`, then the one with `B.yaml:4`, then the one for `C.yaml:`. If the command returned 3, the number of mistakes, the check of the code would fail, whereas a comparison that only asks for a nonzero value would accept it.

The broken template deserves the same check, because the mistake there lies in what the content opens with, and that probably takes a different path through the checker than a broken scene does. The test currently passes the result of `checkContent` straight into the matcher, so I name it `found` first and then hand it to the helper. The `ElementsAre` expectation keeps its one matcher. If `found` were ever empty, the loop in the helper would have nothing to look for, but that expectation would already fail.

For clean content the loop over the folders gains the opposite expectations: code 0, an empty `err` and a summary on `out`. A clean run that wrote anything to `err` would then be caught, which an empty vector from `checkContent` cannot show. Each of these expectations streams `folder`, as the existing one does, so a failure says which folder caused it. The price is that every folder is loaded a second time, which I accept because the check makes nothing live.

The test of the executable should stay as it is, since it is the one that shows the subcommand and its `--content` option reaching the check. Only its comment needs a few more words, so that a reader who sees the output discarded knows where the printed text is covered. One assumption still has to be checked: the test program has to link the definition of `checkCommand`, which probably sits beside `checkContent`, since one header declares both.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,8 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Fixture folders are found by their build.yaml, so a new one is checked without being listed
 // here. Folders without that file are left out.
@@ -25,9 +30,44 @@
   return folders;
 }
 
+// What one run of the command gives: its exit code and the text of both streams.
+struct CommandRun {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+CommandRun runCommand(const std::filesystem::path& folder) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = sniper::app::checkCommand(folder, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// The command must return 1 and print `mistakes`, whole and in this order, on its error stream.
+// The wording of the summary is left free: it must be there, and must not hold the mistakes.
+void expectCommandReports(const std::filesystem::path& folder,
+                          const std::vector<std::string>& mistakes) {
+  const CommandRun run = runCommand(folder);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_THAT(run.out, Not(IsEmpty()));
+  std::size_t from = 0;
+  for (const std::string& mistake : mistakes) {
+    EXPECT_THAT(run.out, Not(HasSubstr(mistake)));
+    const std::size_t at = run.err.find(mistake, from);
+    ASSERT_NE(at, std::string::npos) << mistake << "\nis missing or out of order in:\n" << run.err;
+    from = at + mistake.size();
+  }
+}
+
 TEST(ContentCheck, TheShippedContentAndEveryFixtureLoadClean) {
-  for (const auto& folder : contentFolders())
+  for (const auto& folder : contentFolders()) {
     EXPECT_THAT(sniper::app::checkContent(folder), ElementsAre()) << folder;
+    const CommandRun run = runCommand(folder);
+    EXPECT_EQ(run.code, 0) << folder;
+    EXPECT_THAT(run.err, IsEmpty()) << folder;
+    EXPECT_THAT(run.out, Not(IsEmpty())) << folder;
+  }
 }
 
 // Makes the parent folders first, since an ofstream does not create them and would write nothing.
@@ -57,6 +97,7 @@
   EXPECT_THAT(found[1], AllOf(HasSubstr("B.yaml:4"), HasSubstr("/Crowd"), HasSubstr("Walkers")));
   // A file that does not parse has no objects yet, so only its name is expected.
   EXPECT_THAT(found[2], HasSubstr("C.yaml:"));
+  expectCommandReports(c, found);
 }
 
 // A broken template leaves no content to load scenes into: its mistake is the one reported.
@@ -67,8 +108,10 @@
   write(dir.path() / "templates/walker.yaml", "name: Walker\ncomponents:\n  - type: Text\n    txt: hi\n");
   // Scene A uses the broken template, yet ElementsAre with one matcher allows no second message
   // about the scene.
-  EXPECT_THAT(sniper::app::checkContent(dir.path()),
-              ElementsAre(AllOf(HasSubstr("walker.yaml:4"), HasSubstr("/Walker"), HasSubstr("txt"))));
+  const std::vector<std::string> found = sniper::app::checkContent(dir.path());
+  EXPECT_THAT(found, ElementsAre(AllOf(HasSubstr("walker.yaml:4"), HasSubstr("/Walker"),
+                                       HasSubstr("txt"))));
+  expectCommandReports(dir.path(), found);
 }
 
 TEST(ContentCheck, TheCommandFailsOnAnyMistakeAndPassesCleanContent) {
@@ -77,7 +120,8 @@
   const std::string exe = SNIPER_SNIPER_EXE;
   const auto run = [&](const std::filesystem::path& folder) {
     // Goes through the shell with output discarded, so the exit status is the whole result, and 0
-    // means success. The single quotes let the folder's path contain spaces.
+    // means success; what the command prints is checked through checkCommand in the tests above.
+    // The single quotes let the folder's path contain spaces.
     return std::system((exe + " check --content '" + folder.string() + "' > /dev/null 2>&1").c_str());
   };
   EXPECT_NE(run(dir.path() / "bad"), 0);  // scene A has no file
